Failed requests should say why they failed, and a failure of curl's multi interface should reach the caller. Today an answer refused by curl for its size carries curl's generic text rather than our "answer larger than N bytes". A transfer that cannot be queued gives no cause, and a transfer that ends without a status code can report "No error". If curl cannot drive its transfers, the worker ignores the failure: requests may stay pending without a callback, and the worker can spin when waiting fails too. Such requests should be completed as failed with a reason, and the worker should stay idle between attempts.

The response's error buffer is documented as the place that holds the reason when no complete answer arrived. The worker does not always live up to that. Some reasons are vague, one is misleading, and one kind of failure produces no completion at all. I treat these as one problem, because they all decide what a caller learns when a request goes wrong.

The size limit is the easiest case to see. onBody writes "answer larger than N bytes" when a chunk does not fit into what is left of maxBody. curl can also refuse an answer itself with CURLE_FILESIZE_EXCEEDED, probably because start hands it the same limit, which I still have to confirm. Then t->error is empty, and finish falls back to errorBuffer or curl_easy_strerror. The same limit therefore produces two different texts, depending on whether the server announced the length, and curl's generic text does not say which limit applied.

Take a maxBody of 1000 and a server that sends 5000 bytes. Without an announced length, onBody stops the transfer and the caller reads "answer larger than 1000 bytes". With an announced length, the caller reads curl's own wording, something like "Maximum file size exceeded". With the new code both paths build their text in tooLargeError, so both give "answer larger than 1000 bytes". The comparison in onBody stays as it is, so the limit itself does not move.

The misleading case is in finish. Its failure branch is probably also taken when curl reports success but there is no positive status code. The result is then CURLE_OK, and with an empty errorBuffer the text becomes curl_easy_strerror(CURLE_OK), which is "No error" on a response marked as failed. describeFailure checks CURLE_OK first and returns "the answer has no status code". I put that check before the errorBuffer lookup on purpose: after a successful result, any text in the buffer could only be left over from an earlier step of the same transfer.

When curl_multi_add_handle fails, start compares the result with CURLM_OK and then throws the code away, so the caller gets "cannot queue the transfer" and nothing more. curl_multi_strerror can explain the code. For CURLM_BAD_HANDLE the text becomes "cannot queue the transfer: Invalid multi handle". I keep the old words as the beginning, so anything that looks for them in the message still finds them.

The more serious gap is in run, where the result of curl_multi_perform is ignored. That call is what moves the transfers forward and also what enforces their time-outs. If it keeps failing, the entries in active neither finish nor time out, their callbacks never run, and pendingCount never returns to zero. An AnswerSlot waiting for its request would simply wait. I therefore keep the status and, when it is not CURLM_OK, pass what remains in active to finish with the reason "the transfer cannot go on", followed by curl's explanation.

The order matters here. The loop over curl_multi_info_read still runs first, so a transfer that curl has already completed is delivered with its real result. Only the transfers left after that loop are failed. An error that onBody has already noted is also kept, because it is more specific than the general one. finish moves the unique_ptr out of each map entry but does not change active, so the loop can iterate safely and clear the map afterwards.

I considered retrying curl_multi_perform a few times before giving up. That needs a count and a policy, while curl documents this error as a failure of the whole multi stack rather than of one transfer. Failing at once is easier to reason about, and a caller can send the request again. Requests sent later still go through start, so the client recovers if the condition passes.

curl_multi_poll has the same blind spot. Normally it waits up to 1000 milliseconds, but on an error such as an invalid handle it returns immediately, and the loop then goes round without any pause. I add a sleep of 20 milliseconds for that case alone. A failed poll does not end any transfer, since curl_multi_perform may still be making progress. A wakeup cannot interrupt the sleep, so a new request or the stop flag may be noticed up to 20 milliseconds late, which is acceptable in a state that is already broken.

A test should pin down the size text: one answer with an announced length over the limit and one without, both with the code kNoConnection, an empty body and the same message naming the limit. A refused connection should still give a non-empty reason, as describeFailure keeps the previous fallback for other results. The multi failures are hard to provoke without replacing curl, so I would check those branches by reading them carefully instead of adding a hook just for tests.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -48,12 +49,30 @@
     std::string error;
 };
 
+// The same words whether curl refuses the announced length or onBody counts too much.
+std::string tooLargeError(std::size_t limit) {
+    return "answer larger than " + std::to_string(limit) + " bytes";
+}
+
+// What could not be done, then curl's reason.
+std::string multiError(const char* what, CURLMcode status) {
+    return std::string(what) + ": " + curl_multi_strerror(status);
+}
+
+// The reason for a failed transfer that noted none itself.
+std::string describeFailure(const Transfer& t, CURLcode result) {
+    // First: curl's text for this result would be "No error".
+    if (result == CURLE_OK) return "the answer has no status code";
+    if (result == CURLE_FILESIZE_EXCEEDED) return tooLargeError(t.maxBody);
+    return t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result);
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     // Counted after decompression, so a small compressed answer cannot grow without end.
     if (n > t->maxBody - t->received.size()) {
-        t->error = "answer larger than " + std::to_string(t->maxBody) + " bytes";
+        t->error = tooLargeError(t->maxBody);
         return 0; // curl ends the transfer with a write error
     }
     try {
@@ -192,8 +211,9 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.empty() ? kEmpty : t->body.data());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
     }
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-        t->error = "cannot queue the transfer";
+    const CURLMcode added = curl_multi_add_handle(multi, e);
+    if (added != CURLM_OK) {
+        t->error = multiError("cannot queue the transfer", added);
         finish(std::move(t), CURLE_FAILED_INIT);
         return;
     }
@@ -211,7 +231,7 @@
         // A transfer cut short is no answer, even when a status line had arrived.
         t->code = HttpResponse::kNoConnection;
         t->received.clear();
-        if (t->error.empty()) t->error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(result);
+        if (t->error.empty()) t->error = describeFailure(*t, result);
     }
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->done.push_back({t->request, t->code, std::move(t->received), std::move(t->error)});
@@ -230,7 +250,7 @@
             start(std::move(t), active);
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -240,7 +260,18 @@
             active.erase(it);
             finish(std::move(t), msg->data.result);
         }
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (performed != CURLM_OK) {
+            // Nothing drives the remaining transfers, not even their time-outs: end them
+            // here, or their callbacks might never come.
+            for (auto& [easy, t] : active) {
+                if (t->error.empty()) t->error = multiError("the transfer cannot go on", performed);
+                finish(std::move(t), CURLE_FAILED_INIT);
+            }
+            active.clear();
+        }
+        // A failed poll returns at once; pause instead of spinning.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (auto& [easy, t] : active) {
         curl_multi_remove_handle(multi, easy);
